The TSA tests do not fully check which trust option a warning names. The check for an unanchored token passes even when the warning also suggests `--tsa-ca-file`, and the untrusted-server checks ignore stray hints on other lines. Nothing covers failures that have nothing to do with trust, such as a refused connection or an HTTP 503. A wrong hint sends users after a certificate that cannot help. The tests should fail when a trust failure carries any hint but its own, and when a successful sealing run, a refused connection or a 503 carries a trust hint.

The two constants `kCaHint` and `kRootHint` hold the texts that a warning appends when a chosen TSA fails for want of trust. One points at `--tsa-ca-file`, the other at `--tsa-root`. The value of such a hint lies in naming the right option, so the tests have to notice a wrong hint as well as a missing one. At present they mostly notice a missing one.

The clearest fault is in the unanchored-token test. It cuts the warning line out of the error output and compares only its last characters, as many as `kRootHint` has, with `kRootHint`. Whatever stands before that tail goes unexamined, apart from the start that the line was found by.

Take a warning made of the expected failure text, some reason, then `kCaHint`, then `kRootHint`. The run was given the CA file, so the first hint is plainly wrong. The present comparison takes the tail, finds `kRootHint` and passes. If I instead look for the first place where either hint begins and take everything from there, I get `kCaHint` followed by `kRootHint`. That is not equal to `kRootHint`, so the check fails as it should.

The untrusted-server test has a related weakness. Its search for the failure text followed by `kCaHint` and a line feed is exact about that one line, but it is a search in the whole error output. A further line that carries `kRootHint` would go unnoticed. The `--tsa-export` run in the same test searches in the same way and has the same blind spot.

The recorded error has a smaller version of the problem. For the unanchored token, the test makes sure that the pack's text does not contain `--tsa-root`, yet it says nothing about `--tsa-ca-file`. The pack is meant to record the failure without a hint, so both option names should be absent.

The remedy is one shared expectation that works on lines. It collects every line carrying either hint and requires at least one. Each collected line must contain the warning for the expected failure, and the text from the first hint to the end of the line must be exactly the expected hint. That covers a doubled hint, a hint of the wrong kind, text after the hint and a hint on an unrelated line.

To find the first hint I take `std::min` of the two `find` results. When one hint is absent its result is `npos`, the largest value of the type, so the minimum is the position of the other. Only lines with at least one hint reach this point, so the following `substr` always gets a valid position. This needs `<algorithm>` among the includes.

I considered demanding that the error output hold exactly one warning, equal to an exact string. That would be shorter, but it would also fix how many warnings a run prints, which is a separate matter from which option they name. A line without a hint is therefore left alone. I also match the complete hint texts and not the bare option names, because the program may have good reason to mention an option on some other line.

The existing checks stay beside the new expectation. The tail comparison looks at the first warning for the failure, while the shared expectation looks at every hinted line, so neither makes the other redundant. Keeping both means that nothing caught today can slip through.

The order of the two trust checks deserves a case of its own. When a run is given neither option, the TLS server is refused before any token arrives, so only `--tsa-ca-file` is useful at that moment. The export run already goes without both options, and a sealing run should show the same. It expects the same recorded failure, and it removes the earlier pack first so that it cannot read a stale one.

The other half of the promise is that failures of another kind name no trust option. A refused connection is the simplest example, and `RefusingPort` provides a port that refuses for as long as the object lives. Neither trust option is given there, which makes it the situation in which a careless hint would be most tempting. Sealing and `--tsa-export` should both warn about the endpoint and carry no hint.

The second example is a server that answers with HTTP 503. Here the CA file is given and the token root is withheld: the TLS connection succeeds, but no token comes back that could lack an anchor. I start a separate `LoopbackTsa` for this test instead of switching the mode of the suite's server, because a test that ended early could leave the shared server answering 503 to the others. The price is one more PKI and server start.

Both of these failures are of a kind that the program probably retries, with a pause between attempts. Setting `QEB_PACK_TSA_RETRIES` to 0 keeps the runs short, and the support code for loopback runs uses the same value. The new checks fix only the endpoint at the start of the failure, not the wording after it, because the wording of a connection or HTTP error is not what these tests are about.

Successful sealing runs need the negative check too. The test that compares the recorded URL gives both trust options and gets a time-stamp in each row, so no hint belongs in its error output, and one extra expectation per row pins that down. The introductory comment should state the whole rule as well: the fitting option alone for a trust failure, and none for a failure of another kind. The program itself needs no change, since all of this concerns what the tests are able to detect.

@@ -1,10 +1,11 @@
 // TSA URLs through the program: a URL libcurl does not read is a usage error before any work, a
 // URL libcurl normalises is posted to and recorded in its normal form, and when a chosen TSA fails
-// for want of trust the warning names the option that supplies it. The servers are loopback TSAs
-// under PKIs of their own, whose TLS CA and token root the program is not given unless a test
-// says so.
+// for want of trust the warning names the option that supplies it, and that option alone; a
+// failure of another kind names neither. The servers are loopback TSAs under PKIs of their own,
+// whose TLS CA and token root the program is not given unless a test says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,45 @@
 constexpr const char* kCaHint = " (--tsa-ca-file <pem> gives the CA bundle of this TSA's server)";
 constexpr const char* kRootHint =
     " (--tsa-root <pem> gives the root certificate of this TSA's tokens)";
+
+// The lines of `text` that carry a trust hint, whichever of the two it is.
+std::vector<std::string> hinted_lines(const std::string& text) {
+  std::vector<std::string> hinted;
+  for (const std::string& line : lines(text)) {
+    if (line.find(kCaHint) != std::string::npos || line.find(kRootHint) != std::string::npos) {
+      hinted.push_back(line);
+    }
+  }
+  return hinted;
+}
+
+// Expects a hinted warning of a failure that starts with `failure`, `hint` alone at the end of
+// it, and no hint on a line of any other kind.
+void expect_only_hint(const std::string& standard_error, const std::string& failure,
+                      const std::string& hint) {
+  const std::vector<std::string> hinted = hinted_lines(standard_error);
+  EXPECT_FALSE(hinted.empty()) << standard_error;
+  for (const std::string& line : hinted) {
+    EXPECT_NE(line.find("[tsa] WARNING: " + failure), std::string::npos) << line;
+    // From the first hint of either kind on, so that a second one beside it shows.
+    const std::size_t hint_start = std::min(line.find(kCaHint), line.find(kRootHint));
+    EXPECT_EQ(line.substr(hint_start), hint) << line;
+  }
+}
+
+// Expects a warning of a failure of the TSA at `endpoint`, and no trust hint on any line.
+void expect_warning_without_hint(const std::string& standard_error, const std::string& endpoint) {
+  EXPECT_NE(standard_error.find("[tsa] WARNING: " + endpoint + ": "), std::string::npos)
+      << standard_error;
+  EXPECT_TRUE(hinted_lines(standard_error).empty()) << standard_error;
+}
+
+// Options of a run that asks its TSA once: a failure is not retried.
+ProcessOptions ask_once() {
+  ProcessOptions options;
+  options.environment["QEB_PACK_TSA_RETRIES"] = "0";
+  return options;
+}
 
 class TsaUrlProgram : public ::testing::Test {
  protected:
@@ -112,6 +152,8 @@
     EXPECT_EQ(tsa["present"], true) << url << ": " << tsa.dump();
     EXPECT_EQ(tsa["url"], recorded) << url;
     EXPECT_EQ(tsa["provider"], "localhost") << url;
+    // Nothing lacked trust, so nothing is said about supplying it.
+    EXPECT_TRUE(hinted_lines(sealed.standard_error).empty()) << sealed.standard_error;
   }
 }
 
@@ -126,6 +168,15 @@
   EXPECT_NE(sealed.standard_error.find("[tsa] WARNING: " + failure + kCaHint + "\n"),
             std::string::npos)
       << sealed.standard_error;
+  expect_only_hint(sealed.standard_error, failure, kCaHint);
+  EXPECT_EQ(pack_tsa()["error"], failure);
+
+  // With the token root withheld as well, the run still fails at the TLS server, before there is
+  // a token to anchor: --tsa-root is not named.
+  std::filesystem::remove(dir_ / "id_v5_pack.json");
+  const ProcessResult without_either = seal({"--tsa", endpoint});
+  ASSERT_EQ(without_either.exit_status, 0) << without_either.standard_error;
+  expect_only_hint(without_either.standard_error, failure, kCaHint);
   EXPECT_EQ(pack_tsa()["error"], failure);
 
   // --tsa-export shares the exchange: the same warning, and its failure line as it was.
@@ -135,6 +186,7 @@
   EXPECT_NE(exported.standard_error.find("[tsa] WARNING: " + failure + kCaHint + "\n"),
             std::string::npos)
       << exported.standard_error;
+  expect_only_hint(exported.standard_error, failure, kCaHint);
   EXPECT_NE(exported.standard_error.find("TSA_EXPORT=FAIL " + failure + "\n"), std::string::npos)
       << exported.standard_error;
 }
@@ -151,9 +203,46 @@
   const std::string line =
       sealed.standard_error.substr(warning, sealed.standard_error.find('\n', warning) - warning);
   EXPECT_EQ(line.substr(line.size() - std::string(kRootHint).size()), kRootHint) << line;
+  // The server was trusted, so --tsa-ca-file is not named, not even before the right hint.
+  expect_only_hint(sealed.standard_error, failure, kRootHint);
   const std::string recorded = pack_tsa()["error"];
   EXPECT_EQ(recorded.rfind(failure, 0), 0u) << recorded;
   EXPECT_EQ(recorded.find("--tsa-root"), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find("--tsa-ca-file"), std::string::npos) << recorded;
+}
+
+// A chosen TSA that refuses the connection shows no certificate to distrust: the warning names
+// neither trust option, though the run is given neither.
+TEST_F(TsaUrlProgram, RefusedConnectionNamesNoTrustOption) {
+  const testing::RefusingPort refusing;
+  const std::string endpoint = refusing.endpoint();
+  const ProcessResult sealed = seal({"--tsa", endpoint}, ask_once());
+  ASSERT_EQ(sealed.exit_status, 0) << sealed.standard_error;
+  expect_warning_without_hint(sealed.standard_error, endpoint);
+  const std::string recorded = pack_tsa()["error"];
+  EXPECT_EQ(recorded.rfind(endpoint + ": ", 0), 0u) << recorded;
+  EXPECT_TRUE(hinted_lines(recorded).empty()) << recorded;
+
+  const ProcessResult exported =
+      run(QEB_TEST_PROGRAM, {"--tsa-export", "token.der", "root.txt", "--tsa", endpoint},
+          ask_once());
+  EXPECT_EQ(exported.exit_status, 1) << exported.standard_error;
+  expect_warning_without_hint(exported.standard_error, endpoint);
+}
+
+// A chosen TSA that answers with an HTTP error sends no token that could lack an anchor: the
+// warning does not name --tsa-root, though the run goes without it.
+TEST_F(TsaUrlProgram, HttpErrorNamesNoTrustOption) {
+  LoopbackTsa failing;  // a server of its own: the suite's one keeps answering the other tests
+  failing.set_mode("http503");
+  const std::string endpoint = failing.endpoint();
+  const ProcessResult sealed =
+      seal({"--tsa", endpoint, "--tsa-ca-file", failing.tls_ca_file().string()}, ask_once());
+  ASSERT_EQ(sealed.exit_status, 0) << sealed.standard_error;
+  expect_warning_without_hint(sealed.standard_error, endpoint);
+  const std::string recorded = pack_tsa()["error"];
+  EXPECT_EQ(recorded.rfind(endpoint + ": ", 0), 0u) << recorded;
+  EXPECT_TRUE(hinted_lines(recorded).empty()) << recorded;
 }
 
 }  // namespace
